The table tests draw and resize the table only with the title font at its initial size, and resize it only with the title shown. Cover a larger title font in drawing and in resizing, plus resizing with the title hidden, so a fixed title height cannot slip through.

ResizeKeepsTheTitle drags handle 1 far past the opposite corner and expects a height of 405, which is 330 for the title plus 75. The drawing case for height 851 also has a title box 330 high. Both values come from the same title font size, 11 points, since TitleBoxHeight is one and a half times the font size in twips. Code that used a constant 330 would satisfy both checks, although MinHeight is declared in terms of TitleFont and ShowTitle.

I want a second font size in both places. At size 20 the title is 600 twips high. For drawing, I pick a table height of 1120, so the body is 520 and each row is 260, the same row height as in the 851 case. The inset therefore stays at 13, and the text boxes start at 613 and 873. With a fixed 330 the title box and the row positions would both be wrong. Hiding the border keeps the expected output down to the title and the four texts.

For resizing, the box starts at 1000, 1000 and its bottom edge stays at 1850. With size 20 the height has to stop at 600 + 75 = 675, so Top becomes 1175. A constant title height would give 405 and 1445 instead. With the title hidden, TitledMinHeight returns ten pixels, which is 150 twips at 15 twips a pixel, so Top becomes 1700. I keep size 20 in that case too, because it then also shows that the font of a hidden title does not count. Left and Width should stay at 3925 and 75, because the title only concerns the height.

I prefer a separate resize test with a small case table to more steps in ResizeKeepsTheTitle, because each drag needs a fresh table and drag start. The existing expectations stay as they are. Setting Size through TitleFont relies on each table owning its title font, which is probably what the constructor provides.

@@ -60,6 +60,11 @@
          [](clsTable& t) { t.Height = 851, t.ShowBorder = false; },
          {"penStyle 0", "textBox 0 0 3000 330 \"表タイトル\"", "textBox 75 343 1350 234 \"\"", "textBox 1575 343 1350 234 \"\"",
           "textBox 75 603 1350 234 \"\"", "textBox 1575 603 1350 234 \"\""}},
+        // Size 20 makes the title 600 high, and 1120 leaves each row the 260 it has at 850.
+        {"larger title font: the rows start lower",
+         [](clsTable& t) { t.TitleFont->Size = 20, t.Height = 1120, t.ShowBorder = false; },
+         {"penStyle 0", "textBox 0 0 3000 600 \"表タイトル\"", "textBox 75 613 1350 234 \"\"", "textBox 1575 613 1350 234 \"\"",
+          "textBox 75 873 1350 234 \"\"", "textBox 1575 873 1350 234 \"\""}},
         {"no border: title and texts only, no leader line",
          [](clsTable& t) { t.ShowBorder = false, t.LineX = 5000, t.LineY = 5000, t.SetText(2, 1, "右上"); },
          {"penStyle 0", "textBox 0 0 3000 330 \"表タイトル\"", "textBox 75 343 1350 234 \"\"", "textBox 1575 343 1350 234 \"右上\"",
@@ -272,5 +277,22 @@
     EXPECT_EQ(std::tuple(t.Left, t.Top, t.Width, t.Height), std::tuple(3925, 1445, 75, 405));
 }
 
+TEST_F(Table, SmallestHeightFollowsTheTitle) {
+    // The bottom stays at 1850. A title of size 20 needs 600 + 75 = 675; a hidden one does not
+    // count, whatever its font, and ten pixels remain: 150.
+    struct Case { bool showTitle; int top, height; };
+    const Case cases[] = {{true, 1175, 675}, {false, 1700, 150}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.showTitle);
+        clsTable t;
+        init(t);
+        t.Left = 1000, t.Top = 1000;
+        t.TitleFont->Size = 20, t.ShowTitle = c.showTitle;
+        t.SetDragStartXY(1000, 1000);
+        t.ChangeSize(1, 5000, 5000);
+        EXPECT_EQ(std::tuple(t.Left, t.Top, t.Width, t.Height), std::tuple(3925, c.top, 75, c.height));
+    }
+}
+
 }  // namespace
 }  // namespace dorn::printobjects
